The audio conversion test checks only 8-bit mono and 16-bit stereo, although sound cards may also deliver 8-bit stereo and 16-bit mono. Cover those two formats as well, including a trailing partial frame and appending after existing frames, so that a mistake in either is noticed.

append_stereo_frames accepts 8 or 16 bits with one or two channels, which makes four combinations. The present checks follow two of them: a mono case, where out[3] must equal out[2], and a stereo case, where out[0] is -1 and out[1] is 0.5. Sample width and channel count therefore always change together. A converter that took the wrong stride for 8-bit stereo, or failed to duplicate a 16-bit mono sample, would still pass.

I want the two missing combinations in the same test, because they concern the same conversion and can follow the existing pattern of hand-made bytes and exact floats. A table of formats would need variable-length input and output for each row, which is more machinery than two short blocks deserve. UnknownFormatsGiveNothing is about rejected formats, so it is the wrong home for them.

The 8-bit stereo block can also pin down appending. The comment before out.clear() says that the function appends, yet the vector is emptied there before the next conversion. If I convert before that clear, the new frames must start at out[6], behind the six mono floats. The bytes FF 00 80 40 then give 127/128, -1, 0 and -0.5 in out[6] to out[9]. Today no check asks about such input; a swap of left and right in this format would go unnoticed, whereas the new expectations fail on it.

For 16-bit mono, the bytes 00 C0 are C000h, or -16384, which becomes -0.5 on both sides, and 00 20 is 2000h, or 8192, which becomes 0.25 on both sides. Each new input ends with one extra byte that is half a frame, so the returned count must stay at two. All the expected values are exact binary fractions, so rounding is no concern. The size assertions have to come before the indexed reads, so that a short result stops the test instead of reading past the vector. The converter itself needs no change.

@@ -135,6 +135,16 @@
   EXPECT_FLOAT_EQ(out[3], out[2]);
   EXPECT_FLOAT_EQ(out[4], -1.0f);
 
+  // Eight-bit stereo takes two bytes a frame, left first, so the fifth byte is left out. The six
+  // floats above are still there, and the new frames follow them.
+  const uint8_t stereo8[] = {0xFF, 0x00, 0x80, 0x40, 0xFF};
+  EXPECT_EQ(append_stereo_frames({22050, 2, 8}, stereo8, sizeof stereo8, out), 2u);
+  ASSERT_EQ(out.size(), 10u);
+  EXPECT_FLOAT_EQ(out[6], 127.0f / 128.0f);
+  EXPECT_FLOAT_EQ(out[7], -1.0f);
+  EXPECT_FLOAT_EQ(out[8], 0.0f);
+  EXPECT_FLOAT_EQ(out[9], -0.5f);
+
   // The function appends, so the old frames must go before out[0] can be the new left sample.
   out.clear();
   // Left -32768, right 16384; then half a frame that is left out.
@@ -145,6 +155,17 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_FLOAT_EQ(out[0], -1.0f);
   EXPECT_FLOAT_EQ(out[1], 0.5f);
+
+  out.clear();
+  // Sixteen-bit mono: 00 C0 is C000h, or -16384, and 00 20 is 2000h, or 8192. Each goes to both
+  // sides; the odd byte at the end is half a sample and is left out.
+  const uint8_t mono16[] = {0x00, 0xC0, 0x00, 0x20, 0x12};
+  EXPECT_EQ(append_stereo_frames({44100, 1, 16}, mono16, sizeof mono16, out), 2u);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_FLOAT_EQ(out[0], -0.5f);
+  EXPECT_FLOAT_EQ(out[1], out[0]);
+  EXPECT_FLOAT_EQ(out[2], 0.25f);
+  EXPECT_FLOAT_EQ(out[3], out[2]);
 }
 
 TEST(AudioFrames, UnknownFormatsGiveNothing) {
